On high-resolution displays the downloads window's row icons look blurry, because the shell's large icon is stretched whenever it is smaller than the size the window asks for. Such rows should start from the shell's extra-large icon where it is available, so they look sharper.

When the icon's measured width differs from `size_`, the present code passes `info.hIcon` straight to `CopyImage`, whichever of the two is greater. Shrinking loses little, but enlarging has to invent pixels. The window asks for `scale(32)`, which is 48 at 144 dpi and 64 at 192 dpi. If the shell returns a 32-pixel icon there, the row gets a stretched one.

The shell also keeps an extra-large version of the same icons, usually 48 pixels wide, in a system image list. `SHGetFileInfoW` with `SHGFI_ICON` fills `info.iIcon` along with the handle, and that index is valid in this list too, so the file need not be looked up again. I prefer this list to the 256-pixel one: an icon without a 256-pixel picture can sit there as a small image in a corner of an empty square, and scaling that down would leave it tiny. `SHGetImageList` needs COM on the calling thread, which the worker probably sets up already through the included `ComInitialiser`.

With a 32-pixel icon and `size_` 48, the present lines stretch 32 to 48. The new ones fetch the extra-large icon and copy it at 48, without enlargement if it is 48 wide. With `size_` 64 the extra-large icon is still enlarged, but from 48 rather than 32. With a 48-pixel icon and `size_` 32, `bitmap.bmWidth < size_` is false, so the icon is shrunk as today. A width of 0 or one equal to `size_` still skips the whole block.

Ownership needs care. The large icon is destroyed only once the larger one is in hand, and the larger one then takes its place in `info.hIcon`, so `LR_COPYDELETEORG` frees the right handle. If the list or the icon cannot be had, `info.hIcon` stays as it was and is stretched as before. The list interface is released on both paths. A test should request an icon at 48 and at 64 and check that the result has exactly that width, and that repeated lookups do not raise the process's count of GDI or USER objects.

@@ -10,6 +10,8 @@
 #include "os/win/ComInitialiser.h"
 #include "plat/win/Unicode.h"
 
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 
 #include <vector>
@@ -89,6 +91,19 @@
   // 32-pixel copy is returned. If the copy fails, the original comes back unscaled. A width of 0
   // means GetIconInfo failed, so nothing is scaled.
   if (bitmap.bmWidth && bitmap.bmWidth != size_) {
+    // Enlarging blurs: with 32 pixels from the shell and a size_ of 48, the extra-large icon
+    // (usually 48 pixels) of the same index replaces the original. If it cannot be had, the large
+    // icon is enlarged after all.
+    IImageList* list = nullptr;
+    if (bitmap.bmWidth < size_ &&
+        SUCCEEDED(SHGetImageList(SHIL_EXTRALARGE, IID_PPV_ARGS(&list)))) {
+      HICON larger = nullptr;
+      if (SUCCEEDED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &larger)) && larger) {
+        DestroyIcon(info.hIcon);
+        info.hIcon = larger;
+      }
+      list->Release();
+    }
     if (HICON scaled = (HICON)CopyImage(info.hIcon, IMAGE_ICON, size_, size_, LR_COPYDELETEORG))
       return scaled;
   }
